When the keyboard capture is broken, the capture test is very slow to say so. Each wait for a key to show in the matrix, or to leave it again, may take the full 60-second deadline. If no key arrives, the three presses alone hold up the run for about three minutes, although the first one has already decided the result.

A failing run should end soon after its first expired wait, while still typing and checking every key. A failure should also say what the row held and how long the test waited. Passing runs must keep today's patience.

The time in this test goes into `row_becomes`. It polls one row of `key_matrix` every 5 ms through `test::poll_until` and passes `test::DEADLINE`, which is 60 seconds, on every call. The loop calls it twice for each of the three keys, once after the press and once after the release. That makes six waits, and each may last the whole deadline. Both checks are `EXPECT_TRUE`, so a wait that expires does not stop the loop, and the next key starts again with a fresh 60 seconds.

On a passing run this costs almost nothing, because `poll_until` returns as soon as the row has the expected value. The 5 ms interval is not worth tuning either. The hold lasts until 80 ms after `pressed_at`, so the time spent waiting for the press is normally absorbed by it. The expensive path is the failing one, and it is expensive at the moment when somebody wants a quick answer.

Take a capture that delivers nothing. For "a" the test wants row 1 to become 0xFE, but the row stays at 0xFF, so the press wait expires after 60 seconds. The release check wants 0xFF and passes at once. "Up" in row 8 and "z" in row 0 go the same way, which gives about 180 seconds in total. With a limit of 2 seconds once a wait has expired, the same run takes about 60 + 2 + 2 = 64 seconds and still reports all three presses. If all six waits expire, the total falls from about 360 seconds to about 70.

The simplest cure would be to lower the deadline for all waits, but `polling.h` explains that it is generous because the tests run the sanitizer build, often on a loaded machine. A shorter limit from the start could turn a slow pass into a failure. The full deadline therefore has to stay in force for as long as no wait has expired. Once one has expired, the test has failed whatever follows, so a shorter limit cannot change the verdict.

Turning the checks into `ASSERT_TRUE` would also end the run early, but it would lose information. The keys after the first are typed after a mode switch, and it matters whether only the key after the switch to the other mode is lost or all of them are. An assertion would also leave the test before `remove_keyboard()`, so the keyboard would stay installed for whatever runs next in the same program. One shared 60-second budget is no better, because the first expired wait would use it up and the later keys would get hardly any time to arrive, so they would look broken even when they work.

So I want a small object that remembers whether a wait has expired, and I create one in front of the loop for all the keys. `MatrixWait::row_becomes` uses `test::DEADLINE` until the first expiry and `AFTER_FAILURE` from then on. The flag belongs to the object and not to a global, so another test in this program, or a repeated run of this one, begins with full patience again. Both the press and the release check have to go through the same object, since a release that never arrives is as good a reason to shorten the later waits as a lost press.

The limits now differ, so a bare "false" would be ambiguous: a reader could not tell a key that was missing for a minute from one that was missing for 2 seconds. I return a `testing::AssertionResult` that carries the row, the value it held last and the limit in milliseconds. `EXPECT_TRUE` accepts that type directly, and the existing texts with the key name and "pressed" or "released" still follow it.

One edge remains. After a first failure, a key that needs more than 2 seconds is reported as a further failure, where the long wait might have accepted it. That only affects the details of a run that has already failed, and the message shows the short limit. The three keys, their rows, the expected values and the 80 ms hold stay as they are, and these checks still pin down the behaviour of the capture. I do not add a test for the waiting itself, because with the real deadline it would have to spend a minute failing on purpose.

@@ -23,9 +23,34 @@
 
 using namespace std::chrono;
 
-bool row_becomes(int row, uint8_t value) {
-    return test::poll_until([&] { return key_matrix[row].load() == value; }, test::DEADLINE, milliseconds(5));
-}
+// How long a wait may last once an earlier one has run out: far more than a
+// key needs to arrive, far less than the deadline.
+constexpr milliseconds AFTER_FAILURE = seconds(2);
+
+// The waits of one test for its keys. A capture that loses one key mostly
+// loses the next ones too, so only the first wait to run out takes the whole
+// deadline. The later keys are still checked, each with the short limit; the
+// test has failed by then, so that limit never turns a pass into a failure.
+class MatrixWait {
+public:
+    // Success as soon as the row holds the value; otherwise a failure that
+    // says what the row held last and how long the wait was.
+    testing::AssertionResult row_becomes(int row, uint8_t value) {
+        const milliseconds limit = ran_out_ ? AFTER_FAILURE : test::DEADLINE;
+        uint8_t held = 0;
+        const auto reached = [&] {
+            held = key_matrix[row].load();
+            return held == value;
+        };
+        if (test::poll_until(reached, limit, milliseconds(5))) return testing::AssertionSuccess();
+        ran_out_ = true;
+        return testing::AssertionFailure() << "row " << row << " holds " << testing::PrintToString(held)
+                                           << " after " << limit.count() << " ms";
+    }
+
+private:
+    bool ran_out_ = false;
+};
 
 TEST(KeyboardCapture, TypedKeyReachesTheMatrix) {
     std::string why;
@@ -47,6 +72,9 @@
         uint8_t down;
         bool switch_first;
     } keys[] = {{"a", 1, 0xFE, false}, {"Up", 8, 0xFD, true}, {"z", 0, 0xFD, true}};
+    // One for all the keys, so that a broken capture costs one deadline and
+    // not one for each press and release.
+    MatrixWait matrix;
     for (const auto& k : keys) {
         if (k.switch_first) {
             const int was = display_fullscreen;
@@ -59,10 +87,10 @@
         }
         ASSERT_TRUE(x.key(k.key, true));
         const auto pressed_at = steady_clock::now();
-        EXPECT_TRUE(row_becomes(k.row, k.down)) << k.key << " pressed";
+        EXPECT_TRUE(matrix.row_becomes(k.row, k.down)) << k.key << " pressed";
         std::this_thread::sleep_until(pressed_at + milliseconds(80));
         ASSERT_TRUE(x.key(k.key, false));
-        EXPECT_TRUE(row_becomes(k.row, 0xFF)) << k.key << " released";
+        EXPECT_TRUE(matrix.row_becomes(k.row, 0xFF)) << k.key << " released";
     }
 
     remove_keyboard();
